The recent-files list compares paths as text, so symbolic links confuse it. A file opened through a linked folder and again by its real location takes two places in a short list, and forgetting one spelling leaves the other behind. A path with ".." after a linked folder can even be recorded as a different file from the one that was opened. Two spellings of one existing file should count as one entry, with the newest spelling kept, both when a file is remembered and when one is forgotten. Duplicates already stored should disappear the next time a file is remembered.

The list is meant to name files, but the present code only ever compares strings. `withFront` removes an earlier entry when `p == front`, and `forget` removes one when `p == gone || p == path`. Both rely on `absolute` to make the spellings agree, and `absolute` works on the text alone: it prefixes the current directory and then calls `lexically_normal`. Neither step looks at the file system for symbolic links, so two names for one file stay two different strings.

This is easy to hit without doing anything odd. A file dialog typically hands over the path the user browsed, link included, while `std::filesystem::absolute` builds on the current directory, which the system usually reports with its links already followed. Opening a file from the dialog and later by a relative name inside the same linked folder therefore gives two spellings. The main window code passes `file::active` to `remember`, and that string is probably kept as the user supplied it.

Take `/home/user/jobs` as a link to `/data/jobs`, and a stored list holding only `/data/jobs/a.jxc`. Remembering `/home/user/jobs/a.jxc` today gives a list of two entries, because the strings differ and both exist. With the new code, both resolve to `/data/jobs/a.jxc`, so the list holds one entry, `/home/user/jobs/a.jxc`. I keep the spelling that was just used rather than the resolved one, because that is the name the user recognises, and a plain path without links or dots must keep being stored exactly as it is now.

The second fault is in `absolute` itself. With the same link, `/home/user/jobs/../b.jxc` opens `/data/b.jxc`, because the system follows the link before it applies the `..`. `lexically_normal` cancels `jobs/..` as text and yields `/home/user/b.jxc`, which is either missing or another file altogether. If it is missing, the entry is dropped the next time a different file is remembered. So `absolute` now resolves the undotted and the dotted form and compares them. When they agree, it returns the lexical form as before; when they differ, it returns the resolved path, here `/data/b.jxc`.

For the comparison I use `std::filesystem::weakly_canonical` rather than `std::filesystem::equivalent`. `equivalent` also treats hard links as one file, yet `replaceFile` renames a new file over its target, so if settings files are saved the same way, two hard-linked names drift apart after the first save and deserve separate entries. `equivalent` also needs existing files, whereas `forget` is probably called most often for a path that has just failed to open. `weakly_canonical` resolves the part that exists and keeps the rest, so a missing file in a linked folder still matches its other spelling.

Resolving can fail, for instance when a folder on the way may not be searched. The small helper `resolved` then returns the path as given, which reduces the comparison to the textual one used today. In `absolute` a failure to resolve the dotted form must also lead back to the lexical result, so the error code is tested before the two forms are compared. A link whose target is gone does not resolve to that target either, so it only matches its own spelling. That is acceptable, since `withFront` drops missing entries anyway.

Comparing only against the new front would leave old pairs in place: if the stored list already has both spellings of `a.jxc`, remembering `c.jxc` would keep them both. So `withFront` records the resolved name of each path it keeps and skips a later path whose name is already recorded. The list is newest first, so the newer spelling survives. I write this as a loop that builds `kept` instead of extending the `std::erase_if` predicate, because the predicate would then depend on the order of its calls. The loop also stops at `capacity`, which replaces the final `resize` and spares needless file checks.

One case needs care. A front with a line break is not stored, and today it leaves the existing entries for real files alone. If such a name is a link to a listed file, recording its resolved name would drop that entry and put nothing in its place. The resolved front is therefore recorded only when the front itself goes into the list. The front is still inserted without checking that it exists, as now.

In `forget` the two textual comparisons stay, and the resolved name becomes a third way to match. This means `forget` now touches the file system once for every entry whose text does not match, where before it only compared strings. With at most `capacity` entries, and `withFront` already checking the existence of entries, I accept that cost. The stored format does not change: still one path per line.

Tests should create a folder and a symbolic link to it, remember a file through both names, and expect one entry with the latest spelling. Further cases are forgetting through the other spelling, also after the file has been deleted, a `..` behind the link, a passed list that already holds both spellings, and a line-break link to a listed file, which must leave that entry alone. A hard-linked pair should stay as two entries.

@@ -3,6 +3,9 @@
  * per line, newest first. load reads the list back. save rewrites the whole file through
  * replaceFile. withFront builds the new order that remember saves, and forget drops an entry the
  * same way. Each call rereads the file, so no list is held in memory between calls.
+ *
+ * An entry stands for a file, not for one spelling of its path: paths that lead to the same file
+ * through symbolic links count as the same entry, and the newest spelling is the one kept.
  */
 #include "files/recentFiles.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace recentFiles {
 
@@ -24,12 +28,28 @@
     return std::filesystem::exists(path, ec);
 }
 
+// The path with symbolic links followed, for comparing only. The part that does not exist is kept,
+// and a path that cannot be resolved is returned as given.
+std::string resolved(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path made = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path : made.string();
+}
+
 std::string absolute(const std::string& path) {
     std::error_code ec;
     const std::filesystem::path made = std::filesystem::absolute(path, ec);
-    // On failure the path is kept as given; otherwise dot segments are resolved, so "/a/./b/../c"
-    // becomes "/a/c".
-    return ec ? path : made.lexically_normal().string();
+    // On failure the path is kept as given.
+    if (ec)
+        return path;
+    // Dot segments are taken out of the text, so "/a/./b/../c" becomes "/a/c". When "/a/b" is a
+    // symbolic link, that can be another file than the path leads to; the resolved path is used
+    // then.
+    const std::filesystem::path normal = made.lexically_normal();
+    const std::filesystem::path real = std::filesystem::weakly_canonical(made, ec);
+    if (ec || real == std::filesystem::weakly_canonical(normal, ec))
+        return normal.string();
+    return real.string();
 }
 
 } // namespace
@@ -70,15 +90,28 @@
 
 std::vector<std::string> withFront(std::vector<std::string> paths, const std::string& path) {
     const std::string front = absolute(path);
-    // Earlier mentions of the path are removed before it goes in front, so it appears once.
-    std::erase_if(paths, [&](const std::string& p) { return p == front || !exists(p); });
-    // A name with a line break could not be read back as one entry.
-    if (!front.empty() && front.find_first_of("\r\n") == std::string::npos)
-        paths.insert(paths.begin(), front);
-    // Eight kept entries plus the new front make nine, and the oldest is cut.
-    if (paths.size() > capacity)
-        paths.resize(capacity);
-    return paths;
+    std::vector<std::string> kept;
+    std::vector<std::string> files; // the resolved name of each kept path
+    // A name with a line break could not be read back as one entry. It is left out of `files` too,
+    // or it would push out another spelling of its file without taking the place.
+    if (!front.empty() && front.find_first_of("\r\n") == std::string::npos) {
+        kept.push_back(front);
+        files.push_back(resolved(front));
+    }
+    for (std::string& p : paths) {
+        // The list is newest first, so the oldest entries are the ones cut.
+        if (kept.size() == capacity)
+            break;
+        if (p == front || !exists(p))
+            continue;
+        // Of several spellings of one file only the newest stays.
+        std::string file = resolved(p);
+        if (std::find(files.begin(), files.end(), file) != files.end())
+            continue;
+        kept.push_back(std::move(p));
+        files.push_back(std::move(file));
+    }
+    return kept;
 }
 
 void remember(const std::string& path) {
@@ -88,8 +121,11 @@
 void forget(const std::string& path) {
     std::vector<std::string> paths = load();
     const std::string gone = absolute(path);
-    // Both the absolute form and the path as given are matched.
-    std::erase_if(paths, [&](const std::string& p) { return p == gone || p == path; });
+    const std::string file = resolved(gone);
+    // The absolute form, the path as given and other spellings of the same file are matched.
+    std::erase_if(paths, [&](const std::string& p) {
+        return p == gone || p == path || resolved(p) == file;
+    });
     save(paths);
 }
 
